Opening the pause menu leaves the mouse cursor exactly as the game had it. If the game has hidden the cursor or locked it to the window, the player faces a panel of buttons with no pointer to click them, and only the back key gets out. While the menu is open, the cursor should be visible and unlocked. When the menu closes, when the level restarts from it, or when the scene goes away while it is open, the cursor should return to the state the game had chosen. A cursor that is already free should stay untouched.

Opening the menu today does three visible things: it refreshes the labels, activates the panel and calls `eng::time::SetPaused(true)`. None of them touches the cursor. The input layer lets game code hide the cursor and lock it, and both settings outlive the moment they are made. A pause that begins while either is in force therefore shows a clickable panel without a usable pointer.

The back key still closes the menu, because `Update` reads `GetBackDown()`, so the player is not completely stuck. Restarting and the two switches are buttons on the panel, though, and those need a pointer. Since the menu decides when the panel is up, it is also the right place to decide that the cursor is free for that time.

I considered making the game components that hide the cursor watch for the pause instead. Ordinary components get no `Update` in a paused frame, so each of them would need a special arrangement, and each new one would have to remember it. Taking the cursor when the panel opens and giving it back when the pause ends keeps the rule in one place, and the rest of the game does not need to know about it.

The menu has to remember what the game had, because always hiding or always showing the cursor afterwards would be wrong for half the cases. The remembered state is a small `GameCursor` struct in an anonymous namespace, not a member of the component, so the class keeps its present layout and interface. The price is that the state is shared by the whole process. That is acceptable because a scene has one pause menu and only an open one uses the state. `Open` resets it each time, so a menu destroyed after the engine is gone cannot leak an old choice into the next pause.

A single call to `FreeCursor` in `Open` is not quite enough. The engine applies a pause from the next frame, so a component whose `Update` runs later in the same frame can still hide or lock the cursor again. For that reason `Update` also calls `FreeCursor` whenever `isPaused` is true. The menu keeps running in paused frames, so the first of them corrects any such late change.

Repeated calls make it important how the state is recorded. If `FreeCursor` copied both settings every time, the second call would record the free cursor that the first call produced, and the game's choice would be lost. So visibility and lock mode are handled separately, and each is recorded only when it has to be changed. If the game hides the cursor again late in the opening frame but leaves the lock alone, the next call records the hiding and keeps the lock mode remembered earlier.

Take a cursor that is hidden and `Locked` when the player presses the back key. Under the present lines, `cursorVisible()` still returns false and `cursorLockState()` still returns `Locked` while the panel is up. Under the new lines they return true and `CursorLockMode::None`, and after `Close` they return false and `Locked` again. Now take a cursor that is visible with mode `None`. Neither condition in `FreeCursor` holds, `GameCursor` keeps its defaults, and `GiveCursorBack` calls no setter, so a game that never touches the cursor gets the same cursor as before.

The pause ends in three places: `Close`, `Restart` and `OnDestroy`. Each of them calls `eng::time::SetPaused(false)` directly, and each would now need the cursor step as well. I put the two steps together in `ResumeGame` and call it from all three, so that no exit can release the game and forget the cursor. In `Restart` this happens before `RestartLevel()`, which means the game's setting is back before the reload is asked for, and the new scene can still set its own. `OnDestroy` keeps its condition that the menu is paused and an engine exists, which matters more now because the cursor functions need the current engine too.

One limit is deliberate. If the game shows or unlocks the cursor later in the very frame in which the menu opens, the menu cannot tell that from its own change, and it restores the earlier hidden or locked state on closing. Distinguishing the two would take a record of who made each change, which seems too much for a single frame, and game code that sets the cursor continuously will correct it anyway once it runs again.

A test should hide and lock the cursor, open the menu and expect it visible and unlocked, then resume and expect both settings back. The same check belongs on `Restart` and on destroying the menu while paused. Another case should hide the cursor again after `Pause()`, run a paused frame, and expect it visible then and hidden after `Resume()`, with the earlier lock also restored. A last case should start with a free cursor and find it free throughout.

@@ -8,6 +8,47 @@
 #include "util/Need.h"
 
 using util::Need;
+
+namespace {
+
+using eng::input::CursorLockMode;
+
+/// How the game had the cursor before the menu freed it. One for the process: a scene has one
+/// pause menu, and only an open one uses this.
+struct GameCursor {
+    bool visible = true;
+    CursorLockMode lockState = CursorLockMode::None;
+};
+GameCursor gameCursor;
+
+/// Shows and unlocks the cursor, so that the panel can be clicked. Each setting is remembered
+/// only when it has to be changed: calling this again does not forget what the game had.
+void FreeCursor() {
+    if (!eng::input::cursorVisible()) {
+        gameCursor.visible = false;
+        eng::input::SetCursorVisible(true);
+    }
+    const CursorLockMode lockState = eng::input::cursorLockState();
+    if (lockState != CursorLockMode::None) {
+        gameCursor.lockState = lockState;
+        eng::input::SetCursorLockState(CursorLockMode::None);
+    }
+}
+
+/// Hides and locks the cursor again where the game had it so.
+void GiveCursorBack() {
+    if (gameCursor.lockState != CursorLockMode::None)
+        eng::input::SetCursorLockState(gameCursor.lockState);
+    if (!gameCursor.visible) eng::input::SetCursorVisible(false);
+}
+
+/// Every end of a pause: the cursor is the game's again, and the game goes on.
+void ResumeGame() {
+    GiveCursorBack();
+    eng::time::SetPaused(false);
+}
+
+}  // namespace
 
 void PauseMenu::OnFirstEnable() {
     gameController_ = GameController::instance();
@@ -31,6 +72,8 @@
     } else if (eng::input::FocusLost()) {
         Open();  // nobody is there to hear a click
     }
+    // The frame that opened the menu still ran the game, which may have taken the cursor back.
+    if (isPaused) FreeCursor();
 }
 
 void PauseMenu::Pause() { Open(); }
@@ -40,6 +83,8 @@
     isPaused = true;
     ShowSettings();
     Need(panel.get(), "panel").SetActive(true);
+    gameCursor = GameCursor{};
+    FreeCursor();
     eng::time::SetPaused(true);
     return true;
 }
@@ -50,7 +95,7 @@
     if (!isPaused) return false;
     isPaused = false;
     Need(panel.get(), "panel").SetActive(false);
-    eng::time::SetPaused(false);
+    ResumeGame();
     return true;
 }
 
@@ -63,7 +108,7 @@
 
 void PauseMenu::Restart() {
     isPaused = false;
-    eng::time::SetPaused(false);
+    ResumeGame();
     Need(gameController_.get(), "GameController").RestartLevel();
 }
 
@@ -91,6 +136,7 @@
 }
 
 void PauseMenu::OnDestroy() {
-    // The scene goes away while paused (a reload): the next one must not start paused.
-    if (isPaused && eng::Engine::TryCurrent()) eng::time::SetPaused(false);
+    // The scene goes away while paused (a reload): the next one must not start paused, nor
+    // with the menu's cursor.
+    if (isPaused && eng::Engine::TryCurrent()) ResumeGame();
 }
